The header of a share code is spelled out twice: once where a replay is packed, and again, field by field, where a code is unpacked. The order, the bit widths and the way numbers and texts are coded must agree in both places, and only care keeps them so. A slip on one side would make links unreadable or misread. Describe the header, from the game version to the number of runs, in one place that serves packing and unpacking alike. Codes must stay the same character for character, existing links must still load, and refusals must keep their messages.

The header of a share code exists today as two lists. pack_replay writes the game version, game type, colour count, level delay, speed, table, entry, seed, steps, score, level, highest bonus, name and final hash, and later the number of runs. read_share_code repeats the same sequence with the get_ functions. Nothing ties the two lists together except that somebody typed them in the same order.

The pairing goes one layer deeper as well. put_number and get_number each know that a number is a 6-bit length through a tree, followed by the bits under the leading one. put_text and get_text each know that a text is a 4-bit length followed by 8 bits per character. If one of these facts changed on one side only, the file would still compile.

The risk is worse than in an ordinary file format, because the fields are not aligned or tagged. If two fields were swapped on one side, the reader would decode plausible values for both. If a width differed, everything after it would be nonsense. The 16-bit check near the end would probably catch most of that, but the player would only be told that the link is damaged, which points at the link and not at the game.

So I want one function, code_header, that walks the header in order and works in both directions. RangeCoder gets a writing flag, which start_writing sets. start_reading needs no change, because it starts from a fresh RangeCoder(), so the flag is 0 there. Two small helpers, code_direct and code_tree, look at the flag and call either the existing put_ function or the existing get_ function. The arithmetic of the coder stays where it is, which matters because every build has to produce the same bytes.

The convention is that each helper takes the current value and returns the value that stands afterwards. While writing, that is the value it was given; while reading, it is the value decoded, and the one passed in does not count. With this, a header line such as the one for the seed reads and writes through the same expression. A new field or a changed width would then be a single change, although it would still need a new version prefix, since links already sent out hold the present layout. I put that warning in the comment above code_header.

An alternative is to describe the header as a table of field offsets and widths. That fits the plain numbers, but the two texts, the colour count stored less 5, the 32-bit seed and the 64-bit hash would each need a special case, so the table would be harder to read than the calls. Another is a pair of writer and reader classes behind a template. That would keep packing free of stores, but it is heavier than the plain functions and static state used here.

The in-place convention has one cost. make_share_code takes a const Replay, and code_header stores every field back, even though the stored value is the same while writing. Casting the const away would be wrong for a replay that really is const. pack_replay therefore copies the replay into a static Replay and hands the copy to code_header. That costs memory for one more Replay, mostly control stream and hashes, but the function already keeps two static arrays of MAX_RUNS entries, and a code is made only when somebody asks for one. The check is still computed from the caller's replay, so it does not depend on the copy.

Numbers need some attention. Take a speed of 100. Today put_number finds a bit length of 7, codes 7 through the tree and writes the low 6 bits, which are 36; get_number reads 7 and returns 64 | 36, which is 100. In code_number the writing side makes the same two calls with the same arguments, so the bits are the same, and the reading side computes the same 64 | 36. While writing, code_direct returns all of 100, and OR-ing in the 64 it already contains changes nothing, so the field keeps its value in that direction too.

Now the bad case. The 6-bit length can come out as high as 63, and get_number treats anything above 32 as invalid: a length of 33 clears ok and yields 0. The new function also yields 0 and sets bad_number in the coder state. The flag replaces the ok pointer that is passed to every number today, and it is cleared whenever reading starts. As before, the rest of the header is still read before the flag is looked at, and the code is then refused as damaged.

Texts behave the same way. For the name "Ann", both versions write a length of 3 in 4 bits and then three characters. When reading, get_text clears the buffer, stores the characters and clears everything from the first zero on. code_text stores the characters and then clears from the first zero within the n characters read, or from n if there is none, to the end of the buffer, so the result is equal. get_text also guards against a length beyond the buffer. Four bits reach at most 15 and both buffers hold 16, so I state that as a static_assert instead of keeping a branch that cannot be taken.

The number of runs belongs to the header as well, since it follows the final hash directly. When packing, it is known only after the control stream has been walked, so code_header has to be called after that loop, at the point where put_number writes the count today. The walk collects the runs into arrays and puts nothing into the code, so moving the other fields down to that point leaves the order of the output unchanged.

The step count needs care when reading. Today it sits in a local variable and r->steps stays 0 until the runs have been appended and counted. code_header stores it straight into the replay, so read_share_code takes it out and sets r->steps back to 0 before going on. Whether append_replay_run looks at steps would have to be checked in its own file; keeping the field as it is today means nothing depends on that. The limit is still compared as an unsigned value, so a step count with its top bit set is still too long and not negative. The run count is cast for the same reason, and past that test it lies between 0 and MAX_RUNS, so a signed loop index is safe.

The choice of message stays as well. A bad number or input that ran out gives the damaged text, and only a header that read cleanly but names too many steps or runs gives the one about being longer than any game. I fold the first two conditions into one local, because the present nested condition asks the same question twice. The runs after the header keep their own paired functions, since they involve the modelled count bits and are checked one by one as they arrive.

A test should pin a code made before this change to the exact text that comes out afterwards, because a round trip alone would pass even if both directions changed together. Round trips should then cover an empty name, a 15-character name, table and entry at 255, a score of 0 and a replay without runs. On the refusing side, a code cut inside the header should still give the damaged message. The callers in the high-score screen, the command line and the replay loader see the same functions with the same results.

@@ -42,6 +42,7 @@
 };
 
 struct RangeCoder {
+    int32_t writing; // 1 while a code is made, 0 while one is read
     // Writing.
     uint8_t *out;
     size_t out_size, used;
@@ -56,6 +57,7 @@
     size_t in_size, pos;
     uint32_t code;
     int32_t short_input; // 1 once a byte past the end was asked for
+    int32_t bad_number;  // 1 once a header number did not fit 32 bits
 };
 
 static Probabilities s_p;
@@ -104,6 +106,7 @@
 static void start_writing(uint8_t *out, size_t size)
 {
     s_rc = RangeCoder();
+    s_rc.writing = 1;
     s_rc.out = out;
     s_rc.out_size = size;
     s_rc.range = 0xffffffffu;
@@ -155,22 +158,6 @@
     for (; v; v >>= 1)
         n++;
     return n;
-}
-
-// A number of up to 32 bits: its bit length, then the bits under its leading one.
-static void put_number(uint32_t v)
-{
-    const int n = bit_length(v);
-    put_tree(s_p.number, (uint32_t)n, 6);
-    if (n > 1) put_direct(v, n - 1);
-}
-
-static void put_text(const char *text, size_t size)
-{
-    size_t n = strnlen(text, size - 1);
-    put_direct(n, 4);
-    for (size_t i = 0; i < n; i++)
-        put_direct((uint8_t)text[i], 8);
 }
 
 static void put_count(int32_t kind, uint32_t count)
@@ -260,31 +247,6 @@
     return node - (1u << count);
 }
 
-// A number as put_number wrote it; 0 in *ok when it does not fit 32 bits.
-static uint32_t get_number(int *ok)
-{
-    const uint32_t n = get_tree(s_p.number, 6);
-    if (n > 32) {
-        *ok = 0;
-        return 0;
-    }
-    if (n <= 1) return n;
-    return (uint32_t)((1ull << (n - 1)) | get_direct((int)n - 1));
-}
-
-static void get_text(char *out, size_t size)
-{
-    memset(out, 0, size);
-    const size_t n = (size_t)get_direct(4);
-    for (size_t i = 0; i < n; i++) {
-        const char c = (char)get_direct(8);
-        if (i < size - 1) out[i] = c;
-    }
-    // A zero inside ends the text, as the file reads it.
-    const size_t used = strnlen(out, size - 1);
-    memset(out + used, 0, size - used);
-}
-
 // A count as put_count wrote it; 0 when its length is out of range.
 static uint32_t get_count(int32_t kind)
 {
@@ -299,6 +261,76 @@
     }
     if (i >= 0) count = (uint32_t)(count << (i + 1) | get_direct(i + 1));
     return count;
+}
+
+// ---------------------------------------------------------------- [the header, both ways]
+// The header in front of the runs is laid out once, in code_header, for both
+// directions. While s_rc writes, each function here writes the value it is
+// given and hands it back; while s_rc reads, the value given does not count
+// and the one read is handed back.
+
+static uint64_t code_direct(uint64_t v, int count)
+{
+    if (!s_rc.writing) return get_direct(count);
+    put_direct(v, count);
+    return v;
+}
+
+static uint32_t code_tree(uint16_t *tree, uint32_t v, int count)
+{
+    if (!s_rc.writing) return get_tree(tree, count);
+    put_tree(tree, v, count);
+    return v;
+}
+
+// A number of up to 32 bits: its bit length, then the bits under its leading
+// one. One read with a greater length becomes 0 and sets s_rc.bad_number.
+static void code_number(int32_t *number)
+{
+    const uint32_t v = (uint32_t)*number;
+    const int n = (int)code_tree(s_p.number, (uint32_t)bit_length(v), 6);
+    if (n > 32) {
+        s_rc.bad_number = 1;
+        *number = 0;
+        return;
+    }
+    // While writing, v comes back with its leading one, which the OR leaves alone.
+    *number = n <= 1 ? n : (int32_t)(uint32_t)((1ull << (n - 1)) | code_direct(v, n - 1));
+}
+
+static_assert(REPLAY_VERSION_SIZE == 16 && NAME_SIZE == 16,
+              "the 4 bits of a text's length reach its last character");
+
+// A text of up to 15 characters: its length, then its characters.
+static void code_text(char *text, size_t size)
+{
+    const size_t n = (size_t)code_direct(strnlen(text, size - 1), 4);
+    for (size_t i = 0; i < n; i++)
+        text[i] = (char)code_direct((uint8_t)text[i], 8);
+    // A zero inside ends the text, as the file reads it.
+    const size_t used = strnlen(text, n);
+    memset(text + used, 0, size - used);
+}
+
+// The whole header, the number of runs last. Codes already sent out hold this
+// order and these widths: a change to either needs a new SHARE_PREFIX.
+static void code_header(Replay *r, int32_t *runs)
+{
+    code_text(r->game_version, REPLAY_VERSION_SIZE);
+    r->game_type = (int32_t)code_direct((uint32_t)r->game_type, 1);
+    r->colour_count = 5 + (int32_t)code_direct((uint32_t)(r->colour_count - 5), 2);
+    r->level_delay = (int32_t)code_direct((uint32_t)r->level_delay, 1);
+    code_number(&r->speed);
+    code_number(&r->table);
+    code_number(&r->entry);
+    r->seed = (uint32_t)code_direct(r->seed, 32);
+    code_number(&r->steps);
+    code_number(&r->score);
+    code_number(&r->level);
+    code_number(&r->high_bonus);
+    code_text(r->name, NAME_SIZE);
+    r->final_hash = code_direct(r->final_hash, 64);
+    code_number(runs);
 }
 
 // ---------------------------------------------------------------- [base64url]
@@ -371,20 +403,9 @@
 static size_t pack_replay(const Replay *r, uint8_t *out, size_t size)
 {
     start_writing(out, size);
-    put_text(r->game_version, REPLAY_VERSION_SIZE);
-    put_direct((uint32_t)r->game_type, 1);
-    put_direct((uint32_t)(r->colour_count - 5), 2);
-    put_direct((uint32_t)r->level_delay, 1);
-    put_number((uint32_t)r->speed);
-    put_number((uint32_t)r->table);
-    put_number((uint32_t)r->entry);
-    put_direct(r->seed, 32);
-    put_number((uint32_t)r->steps);
-    put_number((uint32_t)r->score);
-    put_number((uint32_t)r->level);
-    put_number((uint32_t)r->high_bonus);
-    put_text(r->name, NAME_SIZE);
-    put_direct(r->final_hash, 64);
+    // code_header stores every field back, so it is given a copy of r.
+    static Replay copy;
+    copy = *r;
 
     // The runs as the file holds them, each one's kind as the controls that
     // changed from the run before it.
@@ -395,7 +416,7 @@
         kinds[runs] = run.kind;
         counts[runs++] = run.length;
     }
-    put_number((uint32_t)runs);
+    code_header(&copy, &runs);
     int32_t before = 0;
     for (int32_t i = 0; i < runs; i++) {
         put_tree(s_p.change[before], (uint32_t)(kinds[i] ^ before), 8);
@@ -467,32 +488,21 @@
 
     start_reading(s_packed, (size_t)n);
     memset(r, 0, sizeof *r);
-    int ok = 1;
-    get_text(r->game_version, REPLAY_VERSION_SIZE);
-    r->game_type = (int32_t)get_direct(1);
-    r->colour_count = 5 + (int32_t)get_direct(2);
-    r->level_delay = (int32_t)get_direct(1);
-    r->speed = (int32_t)get_number(&ok);
-    r->table = (int32_t)get_number(&ok);
-    r->entry = (int32_t)get_number(&ok);
-    r->seed = (uint32_t)get_direct(32);
-    const uint32_t steps = get_number(&ok);
-    r->score = (int32_t)get_number(&ok);
-    r->level = (int32_t)get_number(&ok);
-    r->high_bonus = (int32_t)get_number(&ok);
-    get_text(r->name, NAME_SIZE);
-    r->final_hash = get_direct(64);
-    const uint32_t runs = get_number(&ok);
-    if (!ok || s_rc.short_input || steps > REPLAY_MAX_STEPS || runs > MAX_RUNS)
+    int32_t runs = 0;
+    code_header(r, &runs);
+    // The steps are kept aside until the runs are found to add up to them.
+    const uint32_t steps = (uint32_t)r->steps;
+    r->steps = 0;
+    const int unreadable = s_rc.bad_number || s_rc.short_input;
+    if (unreadable || steps > REPLAY_MAX_STEPS || (uint32_t)runs > MAX_RUNS)
         return refuse(reason, reason_size,
-                      ok && !s_rc.short_input ? tr("This replay link is longer than any game.")
-                                              : damaged);
+                      unreadable ? damaged : tr("This replay link is longer than any game."));
 
     // The runs written out as the file holds them, within its limits.
     int64_t counted = 0;
     int32_t before = 0;
     r->run_kind = -1;
-    for (uint32_t i = 0; i < runs; i++) {
+    for (int32_t i = 0; i < runs; i++) {
         const int32_t kind = (int32_t)get_tree(s_p.change[before], 8) ^ before;
         if (kind > REPLAY_PAUSE_RUN) return refuse(reason, reason_size, damaged);
         const uint32_t count = get_count(kind);
